The controller stub in the device tests can answer a port settings request for port 4 only, and the one setting it ever fills in is the baud rate. A device that asked for a fixed port, or lost other settings on the way, could go unnoticed. We want coverage of devices on several ports with different settings, including settings that change later and a port the controller does not know.

The stub's `get_port_cfg` writes 9600 into `cfg.baud` for any port and returns `port == 4`. So there is only one successful answer, and it carries only one meaningful field. A device that always asked for port 4 would look the same as one that asks for its own port, as long as the device under test sits on port 4. The parity, the serial device name and `use_rts` are never filled in by the stub, so a test cannot tell whether they reach the caller.

I want the stub to hold settings per port, in the same way as its `devices` map holds devices per port. A `cfgs` map from port number to `port_cfg_t` does that, and a port that is missing from the map is an unknown port. This matches the contract of `dev_controller_t::get_port_cfg`, which returns false when the port is unknown. I considered adding a second hard-coded port to the comparison, but then the values would sit in the stub, away from the test that relies on them. It would also give no way to change a port's settings halfway through a test. Recording the requested port numbers is another option, but distinct settings per port already show which port was asked for, and they check the returned data as well.

Other tests in the file probably rely on port 4 answering with 9600, so the stub's constructor puts that entry in the map. One detail of the stub does change: today an unknown port still gets 9600 written into `cfg`, whereas the map version returns false before it touches `cfg`. The new test does not assert anything about the contents of `cfg` after a failed call, because the contract only promises the return value.

Take a request for port 7. Under the present lines it sets `cfg.baud` to 9600 and returns false, whatever the test would like port 7 to have. With the map, a test that stores 4800 baud, even parity, the name "ttyS7" and `use_rts` for port 7 gets true and exactly those values. A request for port 5, which has no entry, returns false both today and with the map.

The test should put devices on ports 4, 7 and 5 of one controller and ask port 7 first, then port 4 with the same `cfg` object. Port 4 must then give 9600 and no parity, so nothing from port 7 may linger. The device on port 5 must get false even though it has a controller, which is a different case from having no controller at all. Finally, changing port 7 to 19200 and asking again should give 19200, and erasing the entry should give false. This pins down that the device passes on the controller's current answer and does not keep an old one. `device_t` declares no member for port settings, so I expect this to hold with the program as it stands.

@@ -46,11 +46,14 @@
     }
 };
 
-// Keeps what it is sent; answers port settings for port 4 only.
+// Keeps what it is sent; answers port settings for the ports in cfgs, at first port 4 only.
 class test_controller_t : public dev_controller_t {
 public:
     std::map<int, device_t*> devices;
+    std::map<int, port_cfg_t> cfgs;
     std::vector<std::pair<int, std::vector<msg_t*>>> sent;
+
+    test_controller_t() { cfgs[4].baud = 9600; }
 
     // The recorded pointers are deleted right after copying, so they may only be compared, never
     // dereferenced.
@@ -64,9 +67,11 @@
         return it == devices.end() ? nullptr : it->second;
     }
     bool get_port_cfg(int port, port_cfg_t& cfg) override {
-        // The baud value is written even when the call fails; only port 4 reports success.
-        cfg.baud = 9600;
-        return port == 4;
+        // A port without an entry is unknown: the call fails and cfg is left alone.
+        auto it = cfgs.find(port);
+        if (it == cfgs.end()) return false;
+        cfg = it->second;
+        return true;
     }
     bool set_port_cfg(int, const port_cfg_t&) override { return false; }
     bool set_device_type(int, const std::string&) override { return false; }
@@ -96,6 +101,33 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(orphan.get_port_cfg(cfg));
     EXPECT_FALSE(orphan.deviceIsOfType(1, "gyro"));
+}
+
+TEST(Device, PortSettingsAreThoseOfTheOwnPort) {
+    test_controller_t ctl;
+    port_cfg_t& cfg_7 = ctl.cfgs[7];
+    cfg_7.baud = 4800;
+    cfg_7.parity = parity_even;
+    cfg_7.serial_device = "ttyS7";
+    cfg_7.use_rts = true;
+    test_device_t on_4(&ctl, 4, nullptr), on_5(&ctl, 5, nullptr), on_7(&ctl, 7, nullptr);
+    port_cfg_t cfg;
+    ASSERT_TRUE(on_7.get_port_cfg(cfg));
+    EXPECT_EQ(cfg.baud, 4800u);
+    EXPECT_EQ(cfg.parity, parity_even);
+    EXPECT_EQ(cfg.serial_device, "ttyS7");
+    EXPECT_TRUE(cfg.use_rts);
+    ASSERT_TRUE(on_4.get_port_cfg(cfg));
+    EXPECT_EQ(cfg.baud, 9600u);
+    EXPECT_EQ(cfg.parity, parity_none);
+    EXPECT_FALSE(on_5.get_port_cfg(cfg)); // a controller, but an unknown port
+
+    // Every call gives the controller's current answer.
+    cfg_7.baud = 19200;
+    ASSERT_TRUE(on_7.get_port_cfg(cfg));
+    EXPECT_EQ(cfg.baud, 19200u);
+    ctl.cfgs.erase(7);
+    EXPECT_FALSE(on_7.get_port_cfg(cfg));
 }
 
 TEST(Device, QuestionsAboutOtherPorts) {
